The tests of kzd-report --database use --station, --since and --until only on command lines that the program refuses. No test makes a page with them, so one that counts the wrong station's boards or ignores a date would go unnoticed. Please cover pages limited to one station, to a range of days and to both, and check their judged, unjudged and retested boards. A limited page should also be tried against the databases that cannot be read, and the refusals should include 29 February in a common year and a reversed range at a station.

The opening comment sums up what is tested: pages from a record and from the database with the same figures, a board's page, refused command lines and unreadable databases. Limiting a page by station or by date is missing from that list. The refusal rows do use --since, --until and --station, for example the one that expects "--until 2024-05-01 is before --since 2024-05-02". Those rows prove that the options are parsed, but they say nothing about what the options select.

The consequence is easy to picture. Suppose kzd-report accepted --station and then forgot to put it in its query. The command would end with status 0 and write a page of the whole line under one station's command. The refusal rows would still pass, because such a program still rejects bad combinations. I want a test that fails in that case.

I add a separate test, scopedPages, with a database of its own. The test of the record and the database compares two pages of the same attempts, and I need to alter the stored times, which would make that comparison harder to follow. The header store_fixture.h already offers InitDatabase, which creates a database and puts the schema in it, so the setup takes one call.

The attempts come from kzd-check itself, run against one good simulated board and one started with --supplies-out. I could insert rows by SQL instead, but a judged attempt probably needs more than its row in attempts to be realistic, and guessing those details would tie the test to the schema. Five runs give B1 a pass at st-a, B2 a failure and then a pass at the other station, B3 a failure there, and B4 no verdict at st-a because its port does not exist.

No board is checked at both stations, and that is deliberate. If B2 failed at one station and passed at the other, a page of one station could reasonably count it as retested or not, depending on whether the limit applies to attempts or to boards. I do not want the test to settle that question by accident. With each board at one station, both readings give the same three counts.

Dates need more care, because kzd-check stamps the current time. Asking for today's page would be fragile around midnight, so I move the stored times once the checks are done. B1 goes to 1 May 2024, B2 to 5 May, and B3 and B4 to 9 May, all from 10:00 UTC on. Each attempt also keeps its distance from the earliest one, so B2's failure still comes before its pass.

The limits then fall on days without attempts, 3 May and 7 May. That keeps the expectations independent of whether --until includes its own day, and of the difference between UTC and the Europe/Berlin zone that the child process probably runs in. The exact edges of a day would be a fair test of their own, but I would first have to check what the program promises there, so I leave them out.

Some worked values show what the test pins down. Without a limit the page must show 3 judged boards, 1 unjudged and 1 retested. With --station st-a only B1 and B4 count, which gives 1, 1 and 0. With --since 2024-05-03 the boards are B2, B3 and B4, which gives 2, 1 and 1. If --since were ignored, the judged count would be 3 and the check would fail. At present no test runs that command at all.

With --until 2024-05-07 the boards are B1 and B2, so the counts are 2, 0 and 1. Using both dates leaves B2 alone, with 1, 0 and 1. One more case joins the second station with --since 2024-05-07 and leaves B3 alone, with 1, 0 and 0. That last case matters because a query that honours either option separately could still drop one of them when both are given. Every case keeps at least one judged board, so none depends on how a page without any verdict looks.

Zero needs its own rule. I cannot be sure that a page prints a figure that counts nothing, and either choice is sensible. The small helper Shows therefore accepts 0 when the figure reads 0 or when it is absent, and requires the exact number otherwise. Its pattern is anchored at the start of the entry, since "judged-boards" is also the tail of "unjudged-boards" and a plain substring search would confuse the two.

Each case writes to the same page path, so I remove the page before each run. Otherwise a run that ended with status 0 without writing anything could be judged by the previous case's page. Two neighbouring cases can share a judged count, as the second station and --since 2024-05-03 do with 2, so this is a real risk. The failure messages carry the case's description and the figures found, because a bare false would not say which limit went wrong.

The second station's name contains markup, as <b>st-b</b>. A page limited to that station probably repeats the name as its scope, in a place that the page of the whole line does not have. So I also check that the raw "<b>st-b" appears on none of these pages. I do not demand the escaped form on each page, because a page of st-a has no reason to mention the other station.

The databases that cannot be read are tried today with two command lines, the plain page and the page of serial SN1. I add a third with --station st-a and --since 2024-05-01. It must end with status 6, print the same kind of line, keep the password out of it and leave the old page in place. The query of a limited page probably reads the same columns, so the pattern for a newer schema should hold for it as well. The comment above that loop speaks of both kinds of page and both runs, so its wording has to change too.

Two refusal rows complete the picture. The value 2023-02-29 given to --until has the right shape and would be valid in 2024, so it fails only if the year is taken into account, and it must get the "not a date" message. A reversed range that also has --station a must be refused with the same sentence as a reversed range without one. I expect kzd-report to meet all of this as it stands, but that still has to be confirmed by running the tests against the server that CTest starts.

@@ -1,5 +1,6 @@
 // kzd-report --database as a process: the attempts kzd-check wrote to a record and sent to
-// the database at once give pages with the same figures; a board's page; the command lines
+// the database at once give pages with the same figures; a board's page; the pages of one
+// station, of a range of days and of both; the command lines
 // it refuses and the databases it cannot read, with the page left as it was.
 
 #include "check_process.h"
@@ -82,6 +83,15 @@
     return figures;
 }
 
+// Whether the figures of a page give `count` for `name`. A page may leave out a figure that counts
+// nothing, so 0 is also met by a figure that is not there.
+bool Shows(const QStringList& figures, const QString& name, int count) {
+    const QString lead = name + " ";
+    // The pattern is anchored because "judged-boards" is also the end of "unjudged-boards".
+    return figures.contains(lead + QString::number(count)) ||
+           (count == 0 && figures.filter(QRegularExpression("^" + lead)).isEmpty());
+}
+
 } // namespace
 
 class TestReportDatabaseProcess : public QObject {
@@ -104,6 +114,7 @@
     }
 
     void samePagesFromRecordAndDatabase();
+    void scopedPages();
     void refused_data();
     void refused();
     void databaseNotRead_data();
@@ -185,6 +196,75 @@
     QCOMPARE(history.count("<tr data-name="), 4); // two attempts, two rows of readings
 }
 
+// Five attempts on three days at two stations: the page of one station, of a range of days or
+// of both counts the boards checked there and then, and no others.
+void TestReportDatabaseProcess::scopedPages() {
+    const std::string database = kzd::testing::InitDatabase("kzd_report_scoped");
+    const QString db = QString::fromStdString(database);
+    Board good({});
+    Board bad({"--supplies-out"});
+    QVERIFY(good.Ready && bad.Ready);
+    // No board is checked at both stations, so a station's counts are the same whether its page
+    // is taken to select attempts or boards.
+    const struct {
+        QString Port;
+        const char* Serial;
+        const char* Station;
+        int Status;
+    } checks[] = {
+        {good.Link, "B1", "st-a", 0},
+        {bad.Link, "B2", "<b>st-b</b>", 1},
+        {good.Link, "B2", "<b>st-b</b>", 0},
+        {bad.Link, "B3", "<b>st-b</b>", 1},
+        {dir_.filePath("no-port"), "B4", "st-a", 3},
+    };
+    for (const auto& check : checks) {
+        const Outcome outcome = RunCheck({"--port", check.Port, "--frames", "1", "--serial",
+                                          check.Serial, "--station", check.Station, "--record",
+                                          dir_.filePath("scoped.csv"), "--database", db});
+        QCOMPARE(outcome.ExitCode, check.Status);
+        QVERIFY2(!outcome.Err.contains("kept in"), qPrintable(outcome.Err));
+    }
+    // B1 goes to 1 May, B2 to 5 May, B3 and B4 to 9 May; the attempts keep their order. The
+    // limits below fall on days without attempts, away from the edges of a day in any time zone.
+    kzd::PgConnection owner(database);
+    owner.ExecScript("the attempts moved to three days",
+                     "UPDATE attempts SET time = '2024-05-01 10:00:00+00'::timestamptz +"
+                     " CASE serial WHEN 'B1' THEN interval '0 days'"
+                     " WHEN 'B2' THEN interval '4 days' ELSE interval '8 days' END +"
+                     " (time - (SELECT min(time) FROM attempts))");
+
+    const struct {
+        QString What;
+        QStringList Scope;
+        int Judged;
+        int Unjudged;
+        int Retested;
+    } scopes[] = {
+        {"no scope", QStringList{}, 3, 1, 1},
+        {"one station", QStringList{"--station", "st-a"}, 1, 1, 0},
+        {"the other station", QStringList{"--station", "<b>st-b</b>"}, 2, 0, 1},
+        {"since", QStringList{"--since", "2024-05-03"}, 2, 1, 1},
+        {"until", QStringList{"--until", "2024-05-07"}, 2, 0, 1},
+        {"a range", QStringList{"--since", "2024-05-03", "--until", "2024-05-07"}, 1, 0, 1},
+        {"a station since", QStringList{"--station", "<b>st-b</b>", "--since", "2024-05-07"}, 1, 0,
+         0},
+    };
+    for (const auto& scope : scopes) {
+        // Without this, a run that wrote nothing would be judged by the page before it.
+        QFile::remove(Page());
+        const Report report = RunReport(QStringList{"--database", db, "-o", Page()} + scope.Scope);
+        QVERIFY2(report.Status == 0, qPrintable(scope.What + ": " + report.Err));
+        const QString page = Contents(Page());
+        const QStringList figures = Figures(page);
+        const QString shown = scope.What + ": " + figures.join(", ");
+        QVERIFY2(Shows(figures, "judged-boards", scope.Judged), qPrintable(shown));
+        QVERIFY2(Shows(figures, "unjudged-boards", scope.Unjudged), qPrintable(shown));
+        QVERIFY2(Shows(figures, "retested-boards", scope.Retested), qPrintable(shown));
+        QVERIFY2(!page.contains("<b>st-b"), qPrintable(scope.What));
+    }
+}
+
 void TestReportDatabaseProcess::refused_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("said");
@@ -204,6 +284,13 @@
     QTest::newRow("until before since")
         << QStringList{"--database", db, "--since", "2024-05-02", "--until", "2024-05-01"}
         << "--until 2024-05-01 is before --since 2024-05-02";
+    QTest::newRow("until before since at a station")
+        << QStringList{"--database", db, "--station", "a", "--since", "2024-05-02", "--until",
+                       "2024-05-01"}
+        << "--until 2024-05-01 is before --since 2024-05-02";
+    QTest::newRow("a leap day in a common year")
+        << QStringList{"--database", db, "--until", "2023-02-29"}
+        << "--until 2023-02-29: not a date (YYYY-MM-DD)";
     QTest::newRow("a board's page and a scope")
         << QStringList{"--database", db, "--serial", "SN1", "--station", "a"}
         << "--station does not go with --serial: a board's page shows all of it";
@@ -274,9 +361,11 @@
     const QString database =
         server ? QString::fromStdString(made) + " password=s3cr3t"
                : "host=" + nowhere.path() + " dbname=kzd password=s3cr3t user=kzd_admin";
-    // Both kinds of page are tried within one data row. init() does not run between them, so the
-    // old page has to survive both runs.
-    for (const QStringList& page : {QStringList{}, QStringList{"--serial", "SN1"}}) {
+    // The whole page, a board's and a scoped one are tried within one data row. init() does not
+    // run between them, so the old page has to survive all three runs.
+    for (const QStringList& page :
+         {QStringList{}, QStringList{"--serial", "SN1"},
+          QStringList{"--station", "st-a", "--since", "2024-05-01"}}) {
         const Report report = RunReport(QStringList{"--database", database, "-o", Page()} + page);
         QCOMPARE(report.Status, 6);
         QVERIFY2(QRegularExpression(said).match(report.Err).hasMatch(), qPrintable(report.Err));
